The tests for variationsOf read each row's aircraft.cfg bytes exactly as written. The promises that hold for any file, that lines may end in CR LF, LF or CR and that section names and keys may be in any case, are therefore not checked against every row. Please have each row also hold under all three line endings and with its names in upper case. Please also pin that section 10 follows section 9 wherever it stands in the file, and that a quoted texture keeps its quotes. A parser that slips on these points would misname aircraft or their texture folders.

The parameterised test makes one call per row: it passes GetParam().cfg to variationsOf and compares the result with GetParam().variations. Each row therefore exercises its own rule in exactly one spelling. The rows for section numbers and for quotes are written with CR LF and lower-case names, so they say nothing about the same rule in a file that uses bare LF or capital letters.

The header of variationsOf promises more than that. It says that section names and keys are accepted in any case, and that lines may end in CR LF, LF or CR. Neither promise is tied to particular content, so both should hold together with the rules about missing numbers, other sections and quotes. There are probably rows aimed directly at case and at line endings, but such a row covers only its own input. A stray CR left on a value, for instance, could stop the closing quote from being recognised, and only a row with quotes would reveal that.

I could write each row again for every ending and every case, but that multiplies the table and invites copies that drift apart. Both properties say that the expected list does not change, so the better approach is to derive the variants from the rows that exist. A row added later then gets the same treatment without extra work. I also considered crossing the rows with the endings through testing::Combine. That would change the parameter type, and with it caseName, PrintTo and the present test names. Separate TEST_P bodies on the same fixture leave all of those alone.

For line endings, withLineEnding first reduces whatever the row contains to LF, and then replaces each LF with the requested bytes. The order matters: CR LF has to be collapsed before a lone CR is, otherwise one line ending would turn into two. Take the row NoneWithoutTheFirst, whose bytes are "[fltsim.1]\r\ntitle=B\r\n". Today only those bytes are read, and the expected list is empty. With the new test the row is also read as "[fltsim.1]\ntitle=B\n" and as "[fltsim.1]\rtitle=B\r", and the list must be empty each time.

That test loops over the three endings within one body, so a bare failure would not say which ending broke. A SCOPED_TRACE with a readable name such as "CR LF" solves this, because the raw bytes would be invisible in a message. The row's own name still comes from PrintTo. I keep CR LF among the three although the rows near the changes already use it, since a row written with another ending should be tried with CR LF too.

For case, I cannot simply call toUpper on the whole row, because titles and textures must come back as they were written. withNamesInUpperCase walks through the bytes and raises ASCII letters only until the first equals sign of a line, then starts again after a CR or an LF. The row UpToTheFirstNumberMissing becomes "[FLTSIM.0]\r\nTITLE=A\r\n[FLTSIM.2]\r\nTITLE=C\r\n", and it must still give one variation with the title A. Later equals signs in a value do no harm, because the flag is already false by then. A line without an equals sign is raised in full, which is what a section line needs, and bytes outside a to z are left alone.

Two rules need rows of their own, because no transformation of another row produces them. The first is that the sections are taken by number. With single digits, numeric order and text order agree, so a parser that sorts section names as text would pass. The new row TenAfterNine has sections 0 to 10, with fltsim.10 written directly after fltsim.1, which is where text order would put it. Its title is K, and the expected list runs from A to K, so K must come last. Both text order and file order would place K third, directly after B.

The second rule concerns quotes. The header limits their removal to the title and the manufacturer, while the texture is only trimmed, and the texture folder name is built from that value. The new row gives title="Red" and texture="red" in the same section. The title must come back as Red, and the texture as "red" with both quotes. Putting both keys in one row makes the difference explicit, and it would catch a change that strips every value alike.

In both derived tests I hold the transformed bytes in a local QByteArray before calling variationsOf. The function takes a QByteArrayView, so the local makes it plain that the bytes outlive the call and the comparison. I do not check how a last line without any ending is read, because the header does not spell that out, and a test should not settle it by accident.

The comments have to follow. The opening one should say that each row is also read with every line ending and with its names in upper case, otherwise someone adding a row might not expect the extra tests. The one above the table should explain why section 10 stands early and why the texture keeps its quotes. The existing comparison stays as it is, so each row is still read in its own bytes, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that variationsOf reads the [fltsim.N] sections of aircraft.cfg bytes into one variation
  * each. Each row holds a case name, the cfg bytes and the expected list. PrintTo and caseName show
  * that name in failures and test names. Sections count from 0 and stop at the first missing
- * number, and every other section is passed over.
+ * number, and every other section is passed over. Each row is read as written, then with each
+ * line ending and with its section names and keys in upper case, and must give the same list.
  */
 #include "kneeboard/AircraftVariations.h"
 
@@ -32,6 +33,37 @@
     return info.param.name;
 }
 
+// A line ending and the name that a failure shows for it.
+struct LineEnding
+{
+    const char *name;
+    const char *bytes;
+};
+
+constexpr LineEnding lineEndings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The cfg with all its line endings, whichever they are, turned into the given one.
+QByteArray withLineEnding(QByteArray cfg, const char *ending)
+{
+    cfg.replace("\r\n", "\n").replace('\r', '\n');
+    return cfg.replace('\n', ending);
+}
+
+// The cfg with each line in upper case up to its first '='. The values stay as they are.
+QByteArray withNamesInUpperCase(QByteArray cfg)
+{
+    bool inName = true;
+    for (char &c : cfg) {
+        if (c == '\r' || c == '\n')
+            inName = true;
+        else if (c == '=')
+            inName = false;
+        else if (inName && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return cfg;
+}
+
 class Variations : public testing::TestWithParam<VariationsCase>
 {
 };
@@ -43,10 +75,26 @@
     EXPECT_EQ(variationsOf(GetParam().cfg), GetParam().variations);
 }
 
+TEST_P(Variations, AreTheSameWithEachLineEnding)
+{
+    for (const LineEnding &ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        const QByteArray cfg = withLineEnding(GetParam().cfg, ending.bytes);
+        EXPECT_EQ(variationsOf(cfg), GetParam().variations);
+    }
+}
+
+TEST_P(Variations, AreTheSameWithNamesInUpperCase)
+{
+    const QByteArray cfg = withNamesInUpperCase(GetParam().cfg);
+    EXPECT_EQ(variationsOf(cfg), GetParam().variations);
+}
+
 // fltsim.2 is dropped in UpToTheFirstNumberMissing because fltsim.1 is absent, and with no
 // fltsim.0 nothing is read. A repeated section or key keeps its first value. Title and
 // manufacturer lose one pair of quotes only when the trimmed value both starts and ends with one.
-// So ""Red"" becomes "Red", and a lone quote or an unmatched one stays.
+// So ""Red"" becomes "Red", and a lone quote or an unmatched one stays. A texture keeps its
+// quotes. In TenAfterNine, fltsim.10 stands where sorting the names as text would put it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Variations,
     testing::Values(
@@ -66,6 +114,14 @@
         VariationsCase{"UpToTheFirstNumberMissing",
                        "[fltsim.0]\r\ntitle=A\r\n[fltsim.2]\r\ntitle=C\r\n",
                        {{"A", {}, {}}}},
+        VariationsCase{"TenAfterNine",
+                       "[fltsim.0]\r\ntitle=A\r\n[fltsim.1]\r\ntitle=B\r\n[fltsim.10]\r\ntitle=K\r\n"
+                       "[fltsim.2]\r\ntitle=C\r\n[fltsim.3]\r\ntitle=D\r\n[fltsim.4]\r\ntitle=E\r\n"
+                       "[fltsim.5]\r\ntitle=F\r\n[fltsim.6]\r\ntitle=G\r\n[fltsim.7]\r\ntitle=H\r\n"
+                       "[fltsim.8]\r\ntitle=I\r\n[fltsim.9]\r\ntitle=J\r\n",
+                       {{"A", {}, {}}, {"B", {}, {}}, {"C", {}, {}}, {"D", {}, {}},
+                        {"E", {}, {}}, {"F", {}, {}}, {"G", {}, {}}, {"H", {}, {}},
+                        {"I", {}, {}}, {"J", {}, {}}, {"K", {}, {}}}},
         VariationsCase{"NoneWithoutTheFirst", "[fltsim.1]\r\ntitle=B\r\n", {}},
         VariationsCase{"OtherSectionsPassedOver",
                        "title=Loose\r\n[general]\r\ntitle=General\r\n[fltsim.0]\r\ntitle=A\r\n[fltsim.x]\r\n"
@@ -86,6 +142,9 @@
                        "[fltsim.0]\r\ntitle=\"\"Red\"\"\r\nui_manufacturer=\"\"\r\n[fltsim.1]\r\n"
                        "title=\"Blue\" \"Bird\"\r\n",
                        {{"\"Red\"", {}, {}}, {"Blue\" \"Bird", {}, {}}}},
+        VariationsCase{"QuotesOfTheTextureKept",
+                       "[fltsim.0]\r\ntitle=\"Red\"\r\ntexture=\"red\"\r\n",
+                       {{"Red", {}, "\"red\""}}},
         VariationsCase{"QuotesThatDoNotSurroundKept",
                        "[fltsim.0]\r\ntitle=\"Red\r\nui_manufacturer=Acme\"\r\n[fltsim.1]\r\ntitle=\"\r\n"
                        "ui_manufacturer=\"Acme\" Aircraft\r\n",
